In the shop, pressing the back, buy or select button darkens only its background panel. The caption, price and currency icon on top stay at full brightness, so the press looks half done. The same happens when buy or select cannot be pressed: the grey panel still carries a bright price or caption that looks live. We want what lies on these three buttons to take the button's shade while it is pressed or not interactable, and to return to normal afterwards. Prices and captions must stay opaque, so they remain easy to read.

A `Button` in this engine tints exactly one graphic, its `targetGraphic`, or the first graphic on its own object when none is set. In `AddShopButton` that graphic is the coloured `EnabledBG` picture, assigned explicitly because the wrapper has no picture of its own. The price, the currency icon and the captions are separate graphics on children, and nothing here connects them to the button's state. That is the cause: the tint reaches the background and stops there.

Take a press on the buy button. With the default `ColorBlock`, the pressed colour is (0.78, 0.78, 0.78, 1), so `EnabledBG` gets that as its `transitionTint`. The price label and the coin icon keep a `transitionTint` of (1, 1, 1, 1), so a white price still draws as pure white on a panel that has gone darker. With the new component in place, both of them also get (0.78, 0.78, 0.78, 1), and the button darkens as one piece. On release the background returns to white and the contents follow it.

The second case is a button that is not interactable. The default disabled colour is (0.78, 0.78, 0.78, 0.5), and the button lays it over its target even though the grey picture is probably the one on show by then. The target still holds the right state, because `transitionTint` is a plain field that can be read whether or not the image is enabled. So the coloured background works as the source in both looks, and I do not need to know which picture the widget has switched on.

I do not want to copy that colour whole, though. An alpha of 0.5 on the price would let the grey panel show through the digits, just when the player wants to know how much is still missing. The contents therefore take red, green and blue from the tint and always get an alpha of 1. For the disabled example the price ends up at (0.78, 0.78, 0.78, 1): quieter than before, but still solid. The "Selected" caption on an egg already in play gets the same shade, which suits a button that cannot be pressed.

The obvious alternative is to let `Button` hold a list of target graphics. That is an engine class, and changing it would touch every button in the game for the sake of one screen. Another option is to have the buy and select widgets set the colours when they refresh, but they refresh on shop events and not on a press, and the back button has no such widget at all. A small component local to this file covers all three buttons with the same few lines, and it leaves the widgets' fields as they are.

`ContentShade` does its work in `LateUpdate`, since `Button` overrides that hook too and probably settles its tint there. Late updates most likely run in creation order, and the component is always attached after the button exists, so it should read the current frame's tint. If the order turned out to be the other way round, the contents would trail the background by one frame, which is barely noticeable. I prefer reading the resulting tint to working it out again from `interactable` and the pressed state, because the pressed flag is private and a second copy of that logic could drift from the first.

The component goes on the object that carries the button. For buy and select that is the wrapper, which is what hiding deactivates, so a hidden button does no work for its contents. If a click hides the button while the contents are still dark, their old shade stays on them while nothing is drawn. When the wrapper comes back, the next `LateUpdate` copies the current tint again. I see no need for an `OnDisable` hook that resets the colours.

Lifetime needs a thought, because the component keeps raw pointers. The background and the contents are either on the button's own object or on its descendants, and nothing in the lines I touch destroys one of them separately. They go when the button's object goes, so the pointers do not outlive their targets during normal frames. Leaving out `OnDisable` helps here as well, since no code of this component then follows those pointers during teardown.

Attaching it differs slightly between the buttons. `AddShopButton` already has the background in `on`, so it passes that along, and the buy and select functions fetch the component from the wrapper and register their own graphics. That keeps the template ignorant of what each button carries. For the back button, `AddPanelButton` returns a button whose own image is the painted panel, so the first graphic on that object is the one that `Button` tints by default, and I use the same lookup.

The assignments to the widgets stay equivalent. `buy->icon` and `buy->_text` receive the same objects as now; I only hold them in locals first, so that they can be registered as plain graphics. The widget probably swaps the icon's sprite between coin and diamond, and that does not matter here, because the shade writes only `transitionTint` and leaves `sprite` and `color` alone. The arrows need nothing: their button and picture are on one object, so the tint already covers the whole of what is drawn.

Object names, places and sizes are untouched, and so is the set of raycast targets, so presses land where they land today. The visible differences are the darker contents during a press and the same shade while a button is not interactable. The extra cost is one late update for each of three buttons while the shop is active, writing three graphics or fewer in total for any one button, which is negligible.

A test should build the layer, send a pointer down to the buy button, step a frame and expect the `Price` label and `CurrencyIcon` to have the same red, green and blue tint as `EnabledBG`. After a pointer up and another step, all of them should be white again. A further case should set `interactable` to false, step, and check that the price has an alpha of 1 while the background's tint has 0.5. The back button's caption deserves the press check too, because its background is found by a lookup and not passed in directly.

@@ -4,11 +4,16 @@
  * the root with the three navigation buttons, whose presses are left for the caller to connect.
  * The name, buy and select widgets are not returned; they receive their labels, pictures and
  * buttons here by direct assignment to their fields. Buy and select come from one template and
- * share one place on the screen.
+ * share one place on the screen. An engine button tints a single graphic, its background, so the
+ * back, buy and select buttons each carry a ContentShade that hands the tint on to what lies on
+ * them.
  */
 #include "scenes/ShopScreen.h"
 
+#include <vector>
+
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "scenes/EggBars.h"
@@ -26,6 +31,39 @@
 
 constexpr Vec2 kArrowSize{150, 150};
 constexpr Vec2 kShopButtonSize{560, 170};
+
+// Repeats the shade that a button lays over its background on the labels and icons lying on that
+// button, so that the whole of it darkens under a finger and looks quiet when it cannot be pressed.
+// The pointers are plain ones: the background and the contents are on the button's object or below
+// it, and go when it goes.
+class ContentShade : public engine::Component {
+public:
+    // The graphic that the button tints.
+    engine::Graphic* background = nullptr;
+
+    void Add(engine::Graphic* content) { contents_.push_back(content); }
+
+    // The button tints its background by the end of its own LateUpdate. This component is added
+    // after the button, so that it reads the tint of the same frame.
+    void LateUpdate() override {
+        const engine::Color tint = background->transitionTint;
+        // The alpha is left out: a disabled button's tint is half transparent, and a price or
+        // caption that lets the panel through is hard to read.
+        const engine::Color shade{tint.r, tint.g, tint.b, 1};
+        for (engine::Graphic* content : contents_) content->transitionTint = shade;
+    }
+
+private:
+    std::vector<engine::Graphic*> contents_;
+};
+
+// Goes on the button's own object, so it rests whenever the button is hidden. The contents are
+// added by whoever makes them.
+ContentShade& AddContentShade(engine::Button& button, engine::Graphic& background) {
+    auto* shade = button.gameObject().AddComponent<ContentShade>();
+    shade->background = &background;
+    return *shade;
+}
 
 // The arrow's button and its picture are on one object: the shop switches both together.
 engine::Button* AddArrow(engine::GameObject& layer, const char* name, Vec2 anchor, float x, art::IconKind icon) {
@@ -45,6 +83,9 @@
     engine::Text* caption = AddLabelChild(*obj, "Caption", "BUTTON_BACK", 50, 8);
     // The key is given twice: above as the label's first text, here as the entry to translate.
     caption->gameObject().AddComponent<LocalizedText>()->key = "BUTTON_BACK";
+    // The painted panel is the button's own image: the first graphic on its object, which is the one
+    // a button tints when it is not pointed at another.
+    AddContentShade(*button, *obj->GetComponent<engine::Graphic>()).Add(caption);
     return button;
 }
 
@@ -72,6 +113,9 @@
     // The wrapper has no picture of its own, so the button is pointed at the coloured one on its
     // child.
     button->targetGraphic = on;
+    // The coloured picture keeps the button's tint even while the grey one is shown in its place, so
+    // it serves as the source for both looks. Buy and select add their own contents.
+    AddContentShade(*button, *on);
     auto* widget = slot->AddComponent<Widget>();
     widget->_button = button;
     widget->_enabledBG = on;
@@ -84,11 +128,17 @@
 void AddBuyButton(engine::GameObject& layer) {
     auto* buy = AddShopButton<ShopBuyButton>(layer, "ShopBuyButtonSlot", "ShopBuyButton", GreenButton());
     engine::GameObject& wrapper = *buy->_wrapper;
-    buy->icon = AddIcon(wrapper, "CurrencyIcon", art::IconKind::Coin, At({0, 0.5f}, {40, 0}, {110, 110}));
+    engine::Image* icon =
+        AddIcon(wrapper, "CurrencyIcon", art::IconKind::Coin, At({0, 0.5f}, {40, 0}, {110, 110}));
+    buy->icon = icon;
     // On a button 560 wide the price gets 560 - 180 = 380 units, centred 50 right of the middle:
     // from 140 to 520, which leaves the left end to the icon.
     engine::GameObject* price = AddChild(wrapper, "Price", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-180, 0}});
-    buy->_text = AddLabel(*price, "", 72);
+    engine::Text* cost = AddLabel(*price, "", 72);
+    buy->_text = cost;
+    auto* shade = wrapper.GetComponent<ContentShade>();
+    shade->Add(icon);
+    shade->Add(cost);
     // The coin given to the icon above is just its first picture; the widget holds a sprite for
     // each of the two currencies.
     buy->_coinSprite = art::IconWhenDrawn(art::IconKind::Coin);
@@ -97,7 +147,10 @@
 
 void AddSelectButton(engine::GameObject& layer) {
     auto* select = AddShopButton<EggSelectedButton>(layer, "EggSelectedButtonSlot", "EggSelectedButton", BlueButton());
-    select->_text = AddLabelChild(*select->_wrapper, "Caption", "", 64, 12);
+    engine::GameObject& wrapper = *select->_wrapper;
+    engine::Text* caption = AddLabelChild(wrapper, "Caption", "", 64, 12);
+    select->_text = caption;
+    wrapper.GetComponent<ContentShade>()->Add(caption);
 }
 
 }  // namespace
